The frame relay is the daemon's hot path, yet the restart test sends just one frame each way through it. The exchange helper also pays a fixed 20 ms settling pause for every frame, so checking a longer sequence with it would mostly mean sleeping. Make the pause a cost per run of frames rather than per frame. Use that to check that consecutive frames of different lengths arrive whole and in order, in both directions, and that several frames pass both before and after a daemon restart. Keep the existing checks.

The cost sits in `exchange`. It clears the receiver's interrupt flags, puts it into receive, sleeps 20 ms, sends one payload and compares what arrives. The sleep probably gives the receiver's radio report time to reach the ether before the sender starts. That need arises when the receiver is armed, not when a frame is sent, but because the helper takes a single payload, the two are tied together and every frame pays for the pause.

The effect on coverage matters more than the milliseconds spent today. The restart test calls the helper twice, once per direction, so the relay never has to carry a second frame to a receiver that is already listening. That is the ordinary state of a station in continuous receive, and it is where a stale buffer offset, a leftover flag or a repeated frame would show up.

I want `exchange` to take a list of payloads, arm the receiver once and loop over the list. `receive()` defaults to `kRxContinuous`, so the receiver should stay in receive after each frame. Calling the present helper in a loop would be simpler, but it would repeat both the arming and the sleep, and would never test an uninterrupted reception. Dropping the sleep and polling the chip's mode instead is tempting too. However, a chip in receive mode does not prove that the ether has already handled its report, so I keep the 20 ms and spread it over the run.

For eight payloads in one direction, the present helper needs eight calls and sleeps 8 × 20 = 160 ms; with both directions that makes 320 ms. With the list, the same frames take one 20 ms pause per direction, 40 ms in all, and the rest is airtime and polling. The restart test still sleeps 20 ms per call, but its first call now carries `{1, 2, 3, 4, 5}` and then `{6, 7}`, where today it carries only the five-byte payload.

Looping needs two pieces of care that a single frame does not. `RxDone` stays latched until it is cleared, so without a clear the wait for the second frame would succeed at once on the first frame's flag and read the old payload. I therefore clear the receiver's flags after reading each frame. The sender also has to finish before its next `transmit`, since `RxDone` at one station does not guarantee `TxDone` at the other. I clear the sender's flags before each frame and wait for its own `TxDone` afterwards, with the same 1000 ms limit as the receive wait.

The receive buffer deserves a thought as well. In continuous receive the start offset may advance from frame to frame, and the helper already reads from the offset that `rxBufferStatus` reports, so it needs no assumption about where a frame lands. I keep the total of each run below 256 bytes, so that these tests are about relaying and not about wrapping around the buffer. Lengths of 4 to 32 bytes in steps of four add up to 144, which fits.

A new test should pin the behaviour down with its own daemon and two stations. Each of its eight payloads has a different length and a different fill value, so a lost, repeated, swapped or truncated frame fails the comparison. After the first direction, the old receiver is still in receive, so it goes to standby before it becomes the sender. The test ends by checking that neither chip counted a violation and that the daemon exits with 0 on `SIGTERM`.

In the restart test only the two argument lists change, each now holding two payloads. The packet status is still read after the first run and describes its last frame, so the expected 182 and 0xF6 hold, because the daemon's RSSI and SNR are fixed on its command line. I deliberately set no upper bound on elapsed time: on a loaded host it would fail for reasons unrelated to the relay. The opening comment should mention runs of frames, since the restart is no longer the only setting in which frames are exchanged.

@@ -1,5 +1,5 @@
-// The real `ether` program: its command line, and stations exchanging frames through it across
-// a restart of the daemon.
+// The real `ether` program: its command line, and stations exchanging runs of frames through it,
+// also across a restart of the daemon.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,14 +33,45 @@
     EXPECT_NE(text.find("--listen: malformed address 'nowhere'"), std::string::npos) << text;
 }
 
-void exchange(StationNode &a, StationNode &b, const std::vector<uint8_t> &payload) {
+// Sends the payloads one after another from a to b. The receiver is armed once and stays in
+// receive, so the pause for its radio report to reach the ether is paid per run, not per frame.
+void exchange(StationNode &a, StationNode &b, const std::vector<std::vector<uint8_t>> &payloads) {
     b.chip().clearIrq(0xFFFF);
     b.chip().receive();
     sleepMs(20);
-    a.chip().transmit(payload);
-    ASSERT_TRUE(waitFor([&] { return (b.chip().irq() & sx::kIrqRxDone) != 0; }, 1000));
-    const auto [len, ptr] = b.chip().rxBufferStatus();
-    EXPECT_EQ(b.chip().readBuffer(ptr, len), payload);
+    for (const std::vector<uint8_t> &payload : payloads) {
+        a.chip().clearIrq(0xFFFF);
+        a.chip().transmit(payload);
+        ASSERT_TRUE(waitFor([&] { return (b.chip().irq() & sx::kIrqRxDone) != 0; }, 1000));
+        const auto [len, ptr] = b.chip().rxBufferStatus();
+        EXPECT_EQ(b.chip().readBuffer(ptr, len), payload);
+        // Both ends are done with this frame before the next one starts.
+        b.chip().clearIrq(0xFFFF);
+        ASSERT_TRUE(waitFor([&] { return (a.chip().irq() & sx::kIrqTxDone) != 0; }, 1000));
+    }
+}
+
+TEST(EtherDaemon, RelaysARunOfFramesWholeAndInOrder) {
+    EtherProcess ether({"--listen", "127.0.0.1:0"});
+    const uint16_t port = ether.port();
+    ASSERT_NE(port, 0);
+    LoraSetup s;
+    s.sf = 7;
+    s.bw_code = 0x05;
+    std::unique_ptr<StationNode> a = StationNode::join(1, port);
+    std::unique_ptr<StationNode> b = StationNode::join(2, port);
+    ASSERT_TRUE(a && b);
+    a->chip().configure(s);
+    b->chip().configure(s);
+    // 4 to 32 bytes, 144 in all: the run fits the 256-byte buffer without wrapping.
+    std::vector<std::vector<uint8_t>> run;
+    for (uint8_t n = 1; n <= 8; ++n) run.emplace_back(size_t{4} * n, n);
+    exchange(*a, *b, run);
+    b->chip().standby();
+    exchange(*b, *a, run);
+    EXPECT_EQ(a->violations(), 0u) << a->violationText();
+    EXPECT_EQ(b->violations(), 0u) << b->violationText();
+    EXPECT_EQ(ether.wait(SIGTERM), 0);
 }
 
 TEST(EtherDaemon, CarriesFramesWithItsRssiAndSnrAndSurvivesARestart) {
@@ -56,7 +87,7 @@
     ASSERT_TRUE(a && b);
     a->chip().configure(s);
     b->chip().configure(s);
-    exchange(*a, *b, {1, 2, 3, 4, 5});
+    exchange(*a, *b, {{1, 2, 3, 4, 5}, {6, 7}});
     const std::vector<uint8_t> ps = b->chip().packetStatus();
     EXPECT_EQ(ps[0], 182);   // -91 dBm
     EXPECT_EQ(ps[1], 0xF6);  // -2.5 dB, two's complement
@@ -74,7 +105,7 @@
     ASSERT_EQ(ether->port(), port);
     ASSERT_TRUE(
         waitFor([&] { return a->station().joins() >= 2 && b->station().joins() >= 2; }, 4000));
-    exchange(*b, *a, {6, 7, 8});
+    exchange(*b, *a, {{6, 7, 8}, {9, 10, 11, 12}});
     EXPECT_EQ(a->violations(), 0u) << a->violationText();
     EXPECT_EQ(b->violations(), 0u) << b->violationText();
 }
